The pause part of TheAudioTable reads every group's state into one shared `paused` variable. An effects read can therefore pass on the value left by the music read before it. After the frame that undoes a script's pause, the test looks at the music group alone. At each pause step, both groups should be checked on freshly read values, and a failure should say which group and step went wrong.

The pause steps in TheAudioTable repeat a pair of lines: `GetPaused(paused)` must answer `Result::Ok`, then `paused` is compared. All of these reads share one `bool paused` declared at the top of the test, so each read starts from whatever the previous one left there. The sound layer's getters write through an output parameter, and a failed call leaves that output as it was. The result code covers a failed call, but nothing covers a call that answers `Ok` without writing.

Two reads are exposed to this. After `Audio:SetPause(true)` the music read leaves `paused` at true, and the effects read then expects true. The same happens in the last step, with `game.paused` set. Suppose the effects group's `GetPaused` returned `Ok` and wrote nothing: under the present lines both effects checks pass on the music group's true. Under the new lines the effects output starts at false whenever true is expected, so both checks fail.

The second weakness is the step after the first `Frame`. The comment there says that the audio system sets both groups to the state of `game.paused`, yet just the music group is read. If the frame resumed the music and left the effects paused, the present test would notice only after `Audio:SetMusicPause(true)`, where effects are expected to be false. That failure would point at the wrong call. With both groups read at each step, it appears right after the frame. The added expectation is safe, because the existing effects check after `SetMusicPause(true)` already relies on the effects group having been resumed.

I put the reads into a local lambda, `expectPaused`, which takes the expected state of the music group, that of the effects group and a short text for the step. A helper that returned the flag for one group would still need a way to report the result code, and each step would still have to remember to ask about both groups. Taking both expectations at once makes it impossible to skip one. Nothing outside this test needs the helper, so it stays local and captures `this` to reach `game`. It uses `EXPECT_EQ` throughout, so a failure in one group does not hide the other.

One cost is that gtest now reports a line inside the lambda instead of the line of the step. For that reason each expectation prints the group and the step text, for example "effects, after SetMusicPause". The result codes are still compared with `Result::Ok` for both groups, and the order of script calls and frames is the same. The comments about the frame overriding the script's pause remain true and stay beside the frames they explain. What the test should pin down is the sequence of four states, music first: true and true, false and false, true and false, true and true.

@@ -358,7 +358,17 @@
 TEST_F(AudioScript, TheAudioTable)
 {
     float volume = 0.0f, pitch = 0.0f;
-    bool paused = false;
+    // Checks the pause of both groups. Each output starts as the opposite of the expected value, so a
+    // getter that leaves it untouched fails the test.
+    auto expectPaused = [this](bool music, bool effects, const char* step)
+    {
+        bool musicPaused = !music;
+        bool effectsPaused = !effects;
+        EXPECT_EQ(game.audio.musicGroup.GetPaused(musicPaused), Result::Ok) << "music, " << step;
+        EXPECT_EQ(musicPaused, music) << "music, " << step;
+        EXPECT_EQ(game.audio.effectsGroup.GetPaused(effectsPaused), Result::Ok) << "effects, " << step;
+        EXPECT_EQ(effectsPaused, effects) << "effects, " << step;
+    };
     // Called with a colon, so Lua numbers the value as argument 1.
     ExpectCases({
         {"Game.Audio:SetMusicVolume(1.5)", ""},
@@ -388,28 +398,18 @@
 
     // A script's pause lasts until the audio update of the same frame; the game pause decides.
     ASSERT_EQ(Run("Audio:SetPause(true)"), "");
-    EXPECT_EQ(game.audio.musicGroup.GetPaused(paused), Result::Ok);
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(game.audio.effectsGroup.GetPaused(paused), Result::Ok);
-    EXPECT_TRUE(paused);
+    expectPaused(true, true, "after SetPause");
     // The frame runs the audio system, which sets both groups to the state of game.paused. It is
     // false here, so the script's pause is undone.
     Frame(1.0 / 60.0);
-    EXPECT_EQ(game.audio.musicGroup.GetPaused(paused), Result::Ok);
-    EXPECT_FALSE(paused);
+    expectPaused(false, false, "after a frame of the running game");
     ASSERT_EQ(Run("Audio:SetMusicPause(true)"), "");
-    EXPECT_EQ(game.audio.musicGroup.GetPaused(paused), Result::Ok);
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(game.audio.effectsGroup.GetPaused(paused), Result::Ok);
-    EXPECT_FALSE(paused);
+    expectPaused(true, false, "after SetMusicPause");
     // The opposite case: the script paused just the music, and the frame pauses the effects too
     // because the game is paused.
     game.paused = true;
     Frame(1.0 / 60.0);
-    EXPECT_EQ(game.audio.musicGroup.GetPaused(paused), Result::Ok);
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(game.audio.effectsGroup.GetPaused(paused), Result::Ok);
-    EXPECT_TRUE(paused);
+    expectPaused(true, true, "after a frame of the paused game");
     game.paused = false;
 }
 
